Several parts of the calcium and alkalinity diagram must agree, yet they repeat the same figures by hand. The target's upper calcium restates the band's upper edge, the widest KH of 11 appears in both the lower edge and the target, and the refusal messages spell out limits that the checks take from constants. The ppm and magnesium conversions are repeated as well. If one copy is adjusted and another is missed, the picture contradicts itself without warning. Please rework this so that these shared figures and conversions have one definition each, while the results and texts stay as they are today.

The clearest sign of the problem is a comment in `ComputeGeometry`. It says that `caHi` equals `BandHigh` at `khLo`, "so both formulas must change together". The code states a rule that only a test enforces. `caHi` is computed as `g.k * (400 + 107 * g.khLo / g.khMax)`, while `BandHigh` holds its own `400` and `107`.

To see what a missed copy would do, I take salinity 35, KH 8 and the usual axis end of 15. `k` is 1, `khLo` is 7 and `caHi` comes out at about 449.93, exactly where the upper edge lies at KH 7. If somebody raised 107 to 110 in `BandHigh` alone, the edge at KH 7 would move to about 451.33 while `caHi` stayed at 449.93. The target's corner would no longer touch the band, and the caption, which rounds `caHi`, would still say 450.

The figure 11 has the same weakness in a less visible form. `ComputeGeometry` uses it twice, once as the cap on `khHi` and once as the value taken when the nitrate is not a number. `BandLow` uses it again in the term that lifts the lower edge when `khHi` is smaller. The lift only works because it is the same 11: it puts the edge at `khHi` where the unlifted edge would be at 11. With different values, that property would be lost.

The remaining duplicates are simpler. `TooLargeToDraw` compares against `kLargestSalinity`, `kLargestKH`, `kLargestCa` and `kLargestMg`, but its French messages spell out 100, 50, 5000 and 15000. Raising a limit would therefore leave a message quoting the old one. The rounding of `kMgPerCa` times a calcium is written in `MgAxisLabel` and twice more in `CaptionsOf`. The ppm axis label also repeats the conversion behind `PpmTextFromKH`, which the window uses to fill the ppm box.

I considered replacing only the `caHi` line with a call to `BandHigh`. That removes the most obvious trap, but the shared 11, the messages and the conversions would still depend on somebody remembering them. I prefer to gather the figures near the top of the namespace, each with a name and the condition under which it applies. They stay in an anonymous namespace because only this source needs them, so the public declarations do not change.

Each edge of the band becomes a small `BandEdge` with its calcium at KH 0 and its rise over the whole axis. Its `At` function computes `atZero + rise * h / khMax`, which is the expression both edges already use. I keep `rise` accessible because the lift in `BandLow` needs it separately. The lift is still evaluated as rise times `k` times the KH difference, divided by `khMax`, in the same order as now, so I expect no drift in the last digits.

`ComputeGeometry` also does too much in one body, so I split it by question: where the KH axis ends, what the salinity factor is, what the calcium axis covers and where the target's upper KH lies. The remaining function then shows the dependencies. `BandHigh` reads `k` and `khMax`, and its argument is `khLo`, so those three must be set before `caHi` can be taken from it. I put that in a comment, because a later reordering would otherwise read the default values silently.

Some details of the present arithmetic must survive the split. The KH axis end has to remain a double until the check against 32767, because converting an oversized double to `int` is undefined. `KHAxisEnd` therefore checks first and converts on return, still raising the same overflow. The salinity factor keeps 0.001 as the first argument of `Max`, so a NaN salinity still falls back to the floor, given that the comparison with NaN is false.

The calcium axis keeps its two cases. If calcium or magnesium is not a number, it is 300 to 500 whatever the salinity. If both are numbers, the scaled 300 and 500 are widened by the calcium and by the magnesium converted to calcium, then moved outward to multiples of 25. One could argue that the first case should follow the salinity too, but that would change what users see, and this work is meant to leave the picture alone.

A full example confirms the second case. With salinity 35, KH 8, calcium 420, magnesium 1600 and a nitrate of 1, the magnesium counts as about 513.1. The present code gives `caMin` 300, `caMax` 525, `khLo` 7, `khHi` 10 and `caLo` 380. The reworked functions give the same: the lowest candidate is 300, the highest is 513.1 and moves out to 525, and 3 times 1 plus 7 is 10, which lies below the cap of 11.

Two different sevens appear in the target, and I keep them apart. One is the lower KH, which is multiplied by `k`. The other is the KH allowed at zero nitrate, which is not scaled. They coincide only at the reference salinity, so a single constant would suggest a link that the code does not make. The same care applies to 11, which is never scaled, and its comment says so.

For the messages, I fill the limit in with `arg` on the constant itself. The four limits are whole numbers of at most five digits, and the default formatting of a double prints such values plainly, so the texts still read 100, 50, 5000 and 15000. For ppm, the axis label can call `PpmTextFromKH` directly: multiplication is commutative, so KH 6 still gives 107 and KH 5 still gives 89 before the padding.

Some relations can be checked by the compiler. The lower edge at KH 11 on the shortest axis is about 379.7, just under the target's 380, and a longer KH axis only lowers it. A `static_assert` on that guards the geometry against a careless adjustment. The defaults in `Geometry` are another copy that this source cannot remove, so a second assertion compares them with the constants. I leave the default `caHi` of 450 out, because it is a rounded value and not the exact 449.93.

The existing tests already require `caHi` to be within 1e-9 of `BandHigh(khLo)` and `BandLow(khHi)` to stay below `caLo`, and both must keep passing. Further cases worth pinning are a salinity other than 35 combined with a KH above 14, so that `k` and `khMax` both leave their usual values, and the exact wording of the four refusals. A ppm label for KH 5 and KH 6 and a magnesium caption next to the axis label for the same calcium would cover the shared conversions.

@@ -5,6 +5,9 @@
  * ComputeGeometry raises an overflow for a KH axis past 32767. The density conversions stand
  * apart: salinity gives a density directly, while the way back steps through salinities until the
  * density is reached.
+ *
+ * Parts of the diagram that have to agree read one definition: the figures of the axes, the band
+ * and the target stand together as constants below, and the texts share their conversions.
  */
 #include "camgkh_diagram.h"
 
@@ -13,6 +16,54 @@
 #include "shell/formulas/SeawaterDensity.h"
 
 namespace CaMgKHDiagram {
+
+namespace {
+
+// The calcium figures below and the target's lower KH hold at this salinity, where the factor k is
+// 1; other waters multiply them by k.
+constexpr double kReferenceSalinity = 35;
+// The floor of k keeps Y from dividing by zero: with every figure 0, calcium still spans 0 to 25.
+constexpr double kSmallestFactor = 0.001;
+
+// The KH axis ends here unless the KH typed needs more room.
+constexpr double kShortestKHAxis = 15;
+
+struct CaRange {
+    double low;
+    double high;
+};
+// What the calcium axis covers at least, and the step its limits are multiples of.
+constexpr CaRange kReferenceCaAxis{300, 500};
+constexpr double kCaStep = 25;
+
+// The target. Its upper KH is not scaled: it grows with the nitrate from kKHAtZeroNo3 and is held
+// to kWidestKH, which also serves when the nitrate is unknown.
+constexpr double kTargetKHLow = 7;
+constexpr double kTargetCaLow = 380;
+constexpr double kWidestKH = 11;
+constexpr double kKHAtZeroNo3 = 7;
+constexpr double kKHPerNo3 = 3;
+
+// An edge of the band at k 1: its calcium at KH 0 and what it gains up to the end of the KH axis.
+struct BandEdge {
+    double atZero;
+    double rise;
+    constexpr double At(double h, double khMax) const { return atZero + rise * h / khMax; }
+};
+constexpr BandEdge kLowEdge{310, 95};
+constexpr BandEdge kHighEdge{400, 107};
+
+// 379.7 against 380; a longer KH axis only lowers the edge.
+static_assert(kLowEdge.At(kWidestKH, kShortestKHAxis) < kTargetCaLow,
+              "the target has to start above the lower edge of the band");
+// The header's starting values repeat these figures (its caHi is a rounded one).
+static_assert(Geometry{}.khMax == kShortestKHAxis && Geometry{}.khLo == kTargetKHLow
+                  && Geometry{}.khHi == kWidestKH && Geometry{}.caLo == kTargetCaLow
+                  && Geometry{}.caMin == kReferenceCaAxis.low
+                  && Geometry{}.caMax == kReferenceCaAxis.high,
+              "the defaults of Geometry have to match the reference figures");
+
+} // namespace
 
 Inputs InputsFromTexts(const QString& gKg, const QString& kh, const QString& ca, const QString& mg,
                        const QString& no3)
@@ -41,14 +92,14 @@
 
 double Geometry::BandLow(double h) const
 {
-    // The second term lifts the edge when khHi is below 11, so at khHi it stands where the
-    // unlifted edge would at 11: about 379.7 with k 1 and khMax 15.
-    return k * (310 + 95 * h / khMax) + 95 * k * (11 - khHi) / khMax;
+    // The second term lifts the edge when khHi is below kWidestKH, so at khHi it stands where the
+    // unlifted edge would at kWidestKH: about 379.7 with k 1 and khMax 15.
+    return k * kLowEdge.At(h, khMax) + kLowEdge.rise * k * (kWidestKH - khHi) / khMax;
 }
 
 double Geometry::BandHigh(double h) const
 {
-    return k * (400 + 107 * h / khMax);
+    return k * kHighEdge.At(h, khMax);
 }
 
 namespace {
@@ -92,48 +143,80 @@
 {
     // "!(v <= limit)" also holds for a value beyond the double range, which reads as an infinity.
     if (!(in.salinity <= kLargestSalinity))
-        return QStringLiteral("La salinité ne peut pas dépasser 100 g/kg");
+        return QStringLiteral("La salinité ne peut pas dépasser %1 g/kg").arg(kLargestSalinity);
     if (!(in.kh <= kLargestKH))
-        return QStringLiteral("Le KH ne peut pas dépasser 50 dKH");
+        return QStringLiteral("Le KH ne peut pas dépasser %1 dKH").arg(kLargestKH);
     if (in.caIsNumber && !(in.ca <= kLargestCa))
-        return QStringLiteral("Le taux de Ca ne peut pas dépasser 5000 mg/l");
+        return QStringLiteral("Le taux de Ca ne peut pas dépasser %1 mg/l").arg(kLargestCa);
     if (in.mgIsNumber && !(in.mg <= kLargestMg))
-        return QStringLiteral("Le taux de Mg ne peut pas dépasser 15000 mg/l");
+        return QStringLiteral("Le taux de Mg ne peut pas dépasser %1 mg/l").arg(kLargestMg);
     return QString();
 }
 
-Geometry ComputeGeometry(const Inputs& in)
-{
-    Geometry g;
+namespace {
+
+int KHAxisEnd(double kh)
+{
     // A KH of 14.5 gives 16. The result stays a double until the range check, as converting an
     // oversized value to int is undefined.
-    const double khMax = Max(15.0, Int(in.kh + 0.999) + 1);
-    if (khMax > 32767)
+    const double end = Max(kShortestKHAxis, Int(kh + 0.999) + 1);
+    if (end > 32767)
         RaiseError(RunErrors::Overflow, QStringLiteral("Overflow"));
-    g.khMax = int(khMax);
-    // The floor keeps Y from dividing by zero: with every figure 0, calcium still spans 0 to 25.
-    g.k = Max(0.001, in.salinity / 35);
-    if (in.caIsNumber && in.mgIsNumber) {
-        // Magnesium shares the calcium axis, so it is converted before it can widen the range.
-        // Limits move outward to multiples of 25: at salinity 35 with Ca 420, Mg 1600 counts as
-        // 513.1 and caMax becomes 525.
-        const double mgCa = in.mg / kMgPerCa;
-        g.caMin = 25 * Int(Min({300 * g.k, in.ca, mgCa}) / 25);
-        g.caMax = -25 * Int(-Max({500 * g.k, in.ca, mgCa}) / 25);
-    } else {
-        g.caMin = 300;
-        g.caMax = 500;
-    }
-    g.khLo = 7 * g.k;
+    return int(end);
+}
+
+double SalinityFactor(double salinity)
+{
+    return Max(kSmallestFactor, salinity / kReferenceSalinity);
+}
+
+CaRange CalciumAxis(const Inputs& in, double k)
+{
+    if (!in.caIsNumber || !in.mgIsNumber)
+        return kReferenceCaAxis;
+    // Magnesium shares the calcium axis, so it is converted before it can widen the range.
+    const double mgCa = in.mg / kMgPerCa;
+    const double lowest = Min({kReferenceCaAxis.low * k, in.ca, mgCa});
+    const double highest = Max({kReferenceCaAxis.high * k, in.ca, mgCa});
+    // Limits move outward to multiples of the step: at salinity 35 with Ca 420, Mg 1600 counts as
+    // 513.1 and the axis ends at 525.
+    return {kCaStep * Int(lowest / kCaStep), -kCaStep * Int(-highest / kCaStep)};
+}
+
+double TargetKHHigh(const Inputs& in, double khLo)
+{
+    if (!in.no3IsNumber)
+        return kWidestKH;
     // At salinity 35, a no3 of 1 gives 10 and a no3 of 2 is held to 11.
-    g.khHi = in.no3IsNumber ? Min(11.0, Max(g.khLo, 3 * in.no3 + 7)) : 11.0;
-    g.caLo = 380 * g.k;
-    // Equals BandHigh at khLo, so both formulas must change together.
-    g.caHi = g.k * (400 + 107 * g.khLo / g.khMax);
+    return Min(kWidestKH, Max(khLo, kKHPerNo3 * in.no3 + kKHAtZeroNo3));
+}
+
+} // namespace
+
+Geometry ComputeGeometry(const Inputs& in)
+{
+    Geometry g;
+    g.khMax = KHAxisEnd(in.kh);
+    g.k = SalinityFactor(in.salinity);
+    const CaRange axis = CalciumAxis(in, g.k);
+    g.caMin = axis.low;
+    g.caMax = axis.high;
+    g.khLo = kTargetKHLow * g.k;
+    g.khHi = TargetKHHigh(in, g.khLo);
+    g.caLo = kTargetCaLow * g.k;
+    // The target's upper left corner lies on the band's upper edge. BandHigh reads k and khMax, so
+    // they have to be set by now.
+    g.caHi = g.BandHigh(g.khLo);
     return g;
 }
 
 namespace {
+// The magnesium that matches a calcium, for the magnesium axis and the target's captions alike.
+QString MatchingMgText(double ca)
+{
+    return Str(Int(kMgPerCa * ca + 0.5));
+}
+
 QString PadLeft(QString text, int shorterThan)
 {
     if (text.size() < shorterThan)
@@ -149,7 +232,8 @@
 
 QString PpmAxisLabel(int h)
 {
-    const QString text = Str(Int(kPpmPerDKH * h + 0.5));
+    // Converted as for the ppm box, so that the axis and the box agree.
+    const QString text = PpmTextFromKH(h);
     // Str keeps a sign place before the digits: 107 arrives as four characters and loses it, while
     // 89 already fills three.
     return text.size() > 3 ? text.right(3) : PadLeft(text, 3);
@@ -162,7 +246,7 @@
 
 QString MgAxisLabel(double c)
 {
-    return PadLeft(Str(Int(kMgPerCa * c + 0.5)), 5);
+    return PadLeft(MatchingMgText(c), 5);
 }
 
 TargetCaptions CaptionsOf(const Geometry& g)
@@ -172,8 +256,8 @@
     t.khHi = Str(Int(10 * g.khHi + 0.5) / 10);
     t.caLo = Str(Int(g.caLo + 0.5));
     t.caHi = Str(Int(g.caHi + 0.5));
-    t.mgLo = Str(Int(kMgPerCa * g.caLo + 0.5));
-    t.mgHi = Str(Int(kMgPerCa * g.caHi + 0.5));
+    t.mgLo = MatchingMgText(g.caLo);
+    t.mgHi = MatchingMgText(g.caHi);
     return t;
 }
 
